`load_fvecs` opens, checks and maps the file, decodes its dimension and vector count, and installs the result, all in one body. The mapping it uses starts half-built and gets its size and address assigned later. The size of an .fvecs record is also worked out twice, once when loading and once when exporting, so the two sides could drift apart. Please separate obtaining the mapping and reading the file's shape from the rest of the load, and give loading and exporting one shared definition of the record size. Results, error texts and their order must stay the same.

`load_fvecs` currently mixes two kinds of work. One kind concerns only the file: open it, stat it, refuse anything that is not a regular file, map it, and derive a dimension and a count from the bytes. The other kind concerns the record: take `rw_mutex`, confirm that a trained index still fits, and swap the new mapping in. The file part needs nothing from the object except the path, yet it fills most of the first half of the method, and a reader has to get through it to reach the part that changes state.

The mapping itself shows the awkwardness most clearly. `ScopedMapping` starts with `addr` at `MAP_FAILED` and `size` at 0, and the method then fills in both fields from inside a nested block. That block exists so that the descriptor closes early, which forces `map` to be declared outside it, and the test for a failed mapping sits after the block. For a few lines there is an owner that owns nothing, and its correctness depends on the assignments being made in the right place.

There is also a second weakness that is easy to miss. The reader computes a record as `fvecs_dim_bytes + 4 * static_cast<size_t>(new_dim)`, while the writer computes its total from `fvecs_dim_bytes + vector_bytes`, where `vector_bytes` is `sizeof(float)` times `dim`. Both give the same number today, but nothing ties them together. The file comment describes one layout, so the code should state its record size once. A `constexpr` function, `fvecs_record_bytes`, does that, and both sides call it.

For the mapping, I prefer to let the constructor of `ScopedMapping` do the `mmap` and throw "mmap failed." itself. An object that exists then always started with a valid mapping. If the constructor throws, the destructor does not run, which is right because there is nothing to unmap. The `MAP_FAILED` test in the destructor still has a purpose, since `release()` hands the mapping over and the destructor must then leave it alone.

A helper that returns a `ScopedMapping` raises the question of copies. The struct has a user-written destructor and still gets an implicit copy constructor, so a copy would unmap the same range twice. Building a named local and returning it would depend on the compiler eliding that copy. I avoid this by deleting the copy operations and having `map_file` return a freshly constructed `ScopedMapping` directly. C++17 guarantees that no copy or move happens there, and `open_for_reading` already returns a non-copyable `ScopedFd` by value, so the program relies on the same rule.

The descriptor's lifetime then follows from the function's scope. `file` is a local of `map_file`, so it closes when the function returns, whether the mapping succeeded or an exception is on its way out. That is what the nested block achieves now, without needing a block and an outer variable. The mapping stays valid after the close, and I keep a comment saying so on the constructor.

The second helper, `read_shape`, takes the mapping and the path and returns a small struct holding the dimension and the count. It contains the three checks on the contents in their present order: too short for a dimension field, a dimension that is zero or negative, and more vectors than an `int` can count. In `load_fvecs` a structured binding keeps the names `new_dim` and `new_count`, so the check of the trained index and the install step that follow can stay as they are.

I deliberately leave the trained index check inside the method. It compares the new shape with the object's own fields, which the lock guards, so it belongs to the record and not to the file. Moving it out would mean passing those fields to a free function for little gain. The `madvise` call stays in the method as well, between the two helpers, so the hint is still given before the first byte of the mapping is read.

It is tempting to go further and map the file before taking the lock, since the file work would now be separate and searches would wait less. I decide against it. The class promises that each method takes `rw_mutex` once at entry, and moving the lock would alter which failure a caller meets first. So `map_file` is called after the `unique_lock`, exactly where the mapping is made today.

Two inputs show that the results hold. A 40-byte file whose first field is 3 gives a record of 4 + 4 * 3 = 16 bytes in the present code, so 40 / 16 is 2 vectors and the last 8 bytes are ignored. In the new code `fvecs_record_bytes(3)` is also 16, and `read_shape` returns dimension 3 and count 2. On the export side, 16 vectors of dimension 4 come to 16 * 20 = 320 bytes under both formulas, and since that is below 4 MiB, the buffer is 320 bytes either way.

The failing inputs keep their messages too. An empty file passes the regular-file check and then fails in `mmap`, because a zero-length mapping is not allowed, so it still ends in "mmap failed.". A 3-byte file maps, and the size check rejects it with "File too short for an .fvecs dimension field: " plus the path before the `memcpy`. A first field of 0 still produces "Invalid .fvecs dimension 0 in file: " and the path. In the last two cases the `ScopedMapping` local unmaps the range as the exception leaves the method.

In the writer, I change only the total. `vector_bytes` remains `sizeof(float)` times `dim`, because there it is the length of one vector in memory, which is what the write loop needs. It is not a second opinion on the record size. The public methods keep their signatures, so the benchmarks, the fuzz target and the tests that call them compile without changes.

Tests should pin behaviour and not the new helpers, which are local to this file. The useful cases are the empty, 3-byte and zero-dimension files with their exact messages, a file with a partial last record, and an export followed by a load that returns the same dimension, count and values. A failed load on an object that already has a mapping is worth covering as well, since the earlier vectors must still be readable afterwards. Some of these probably exist already, which I still have to check.

@@ -4,6 +4,7 @@
 //   int32 d (little-endian) | d x float32 (little-endian)
 // The reader takes d from the first record and assumes it for every record, so vector i's floats
 // start at byte i * (4*d + 4) + 4. Bytes after the last whole record are ignored.
+// Reader and writer both take the record size, 4*d + 4, from fvecs_record_bytes.
 // docs/file-formats.md describes it for users.
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -24,13 +25,26 @@
 namespace {
 
 constexpr size_t fvecs_dim_bytes = 4;
+// One whole record: the dimension field and the floats after it.
+constexpr size_t fvecs_record_bytes(int32_t dim) {
+  return fvecs_dim_bytes + sizeof(float) * static_cast<size_t>(dim);
+}
 // write_fvecs writes whole multiples of the 2 MiB huge page.
 constexpr size_t write_chunk_bytes = size_t{4} << 20;
 
-// Owns a mapping until release() hands it over to the record.
+// Owns a read-only mapping until release() hands it over to the record.
 struct ScopedMapping {
-  void* addr = MAP_FAILED;
-  size_t size = 0;
+  size_t size;
+  void* addr;
+  // Maps the first `bytes` bytes of fd, which may be closed afterwards: the mapping outlives it.
+  // Throws when mmap() fails, as it does for an empty file.
+  ScopedMapping(int fd, size_t bytes)
+      : size(bytes),
+        addr(::mmap(/*addr=*/nullptr, bytes, PROT_READ, MAP_PRIVATE, fd, /*offset=*/0)) {
+    if (addr == MAP_FAILED) throw std::runtime_error("mmap failed.");
+  }
+  ScopedMapping(const ScopedMapping&) = delete;  // a copy would unmap the same range again
+  ScopedMapping& operator=(const ScopedMapping&) = delete;
   ~ScopedMapping() {
     if (addr != MAP_FAILED) ::munmap(addr, size);
   }
@@ -41,42 +55,52 @@
   }
 };
 
+// Maps the whole regular file at path. The descriptor is closed again on return.
+ScopedMapping map_file(const std::string& path) {
+  const ScopedFd file = open_for_reading(path);
+  if (file.fd < 0) throw std::runtime_error("Could not open file: " + path);
+  struct stat st;
+  if (::fstat(file.fd, &st) != 0) throw std::runtime_error("Could not stat file: " + path);
+  require_regular_file(st, path);
+  return ScopedMapping(file.fd, static_cast<size_t>(st.st_size));
+}
+
+// What a mapped file holds, by its first dimension field and its size.
+struct FvecsShape {
+  int dim;    // at least 1
+  int count;  // whole records
+};
+
+// Throws for a file whose dimension field is cut short or not positive, and for one with more
+// vectors than an int counts.
+FvecsShape read_shape(const ScopedMapping& map, const std::string& path) {
+  // A file of 1 to 3 bytes maps but has no whole dimension field: nothing past its end is read.
+  if (map.size < fvecs_dim_bytes)
+    throw std::runtime_error("File too short for an .fvecs dimension field: " + path);
+  int32_t dim;
+  std::memcpy(&dim, map.addr, sizeof dim);
+  if (dim <= 0)
+    throw std::runtime_error("Invalid .fvecs dimension " + std::to_string(dim) +
+                             " in file: " + path);
+  const size_t records = map.size / fvecs_record_bytes(dim);
+  if (records > static_cast<size_t>(INT_MAX))
+    throw std::runtime_error("More than 2147483647 vectors in file: " + path);
+  return {dim, static_cast<int>(records)};
+}
+
 }  // namespace
 
 void VectorIndex::load_fvecs(const std::string& path) {
   check_path(path);
   std::unique_lock<std::shared_mutex> lock(rw_mutex);
-  ScopedMapping map;
-  {
-    ScopedFd file = open_for_reading(path);
-    if (file.fd < 0) throw std::runtime_error("Could not open file: " + path);
-    struct stat st;
-    if (::fstat(file.fd, &st) != 0) throw std::runtime_error("Could not stat file: " + path);
-    require_regular_file(st, path);
-    map.size = static_cast<size_t>(st.st_size);
-    map.addr = ::mmap(/*addr=*/nullptr, map.size, PROT_READ, MAP_PRIVATE, file.fd, /*offset=*/0);
-    // The descriptor closes here; the mapping outlives it.
-  }
-  if (map.addr == MAP_FAILED) throw std::runtime_error("mmap failed.");
+  ScopedMapping map = map_file(path);
   // A probing search reads vectors at scattered ids, and with 4 KiB pages nearly every one costs a
   // TLB miss. With this advice, faults read the file in 2 MiB folios that the kernel maps whole.
   // Only a hint: pages already cached keep their size, and a kernel that refuses it leaves the
   // mapping as it was.
   (void)::madvise(map.addr, map.size, MADV_HUGEPAGE);
 
-  // A file of 1 to 3 bytes maps but has no whole dimension field: nothing past its end is read.
-  if (map.size < fvecs_dim_bytes)
-    throw std::runtime_error("File too short for an .fvecs dimension field: " + path);
-  int32_t new_dim;
-  std::memcpy(&new_dim, map.addr, sizeof new_dim);
-  if (new_dim <= 0)
-    throw std::runtime_error("Invalid .fvecs dimension " + std::to_string(new_dim) +
-                             " in file: " + path);
-  const size_t record_bytes = fvecs_dim_bytes + 4 * static_cast<size_t>(new_dim);
-  const size_t records = map.size / record_bytes;
-  if (records > static_cast<size_t>(INT_MAX))
-    throw std::runtime_error("More than 2147483647 vectors in file: " + path);
-  const int new_count = static_cast<int>(records);
+  const auto [new_dim, new_count] = read_shape(map, path);
 
   // An index kept through the load must still fit the new vectors, or search would read outside
   // them.
@@ -116,7 +140,7 @@
   // record, its cached pages stay 4 KiB, and a probing search over the mapping then pays a TLB
   // miss for nearly every vector it scores.
   const size_t vector_bytes = sizeof(float) * static_cast<size_t>(dim);
-  const size_t total = static_cast<size_t>(num_vectors) * (fvecs_dim_bytes + vector_bytes);
+  const size_t total = static_cast<size_t>(num_vectors) * fvecs_record_bytes(dim);
   ReplacingFile out(path, std::min(write_chunk_bytes, total));
   const int32_t d = dim;
   for (int id = 0; id < num_vectors; ++id) {
